Copies of the dashboard's interface object are documented as sharing the widget of the original, but they do so only if the widget exists when the copy is made. Copy an object before its widget is asked for, and each of the two builds its own dashboard. The same split happens when a shared widget is deleted with its parent and both objects are asked again. An original and its copies, including objects assigned from it, should hand out one common widget in these cases too. Objects obtained from separate getAIInterface calls must keep separate widgets.

The interface object keeps its widget in m_pAIWidget, a guarded Qt pointer. getAIWidget creates a CEventDashboardWid when that pointer is null and otherwise returns the stored one. The copy constructor and the assignment operator transfer only the current value of the pointer. The class is documented with the sentence that copies share the widget of the original, and the present code keeps that promise only for a widget that already exists at the moment of copying.

Take an object A that has not yet been asked for a widget, and a copy B of it. Both pointers are null. A.getAIWidget(p1) creates a widget W1 under p1 and stores it in A alone. B.getAIWidget(p2) still finds null, so it creates a second widget W2 under p2. The client then has two dashboards for what should be one module entry, and each of them probably runs its own device searches.

The second case starts out correctly. Say A has W1 and B is copied from it, so both return W1. When p1 is deleted, W1 goes with it, and both guarded pointers become null together. From then on nothing connects the objects: A.getAIWidget(p3) creates W2, and B.getAIWidget(p4) creates W3. The cause is the same in both cases. What is shared is a pointer value, while the relation between the objects is recorded nowhere.

So the relation itself has to be stored. The obvious home would be a shared holder as a member of the class, in place of the plain guarded pointer. That would change the layout of an exported class, and the declaration is outside what I want to touch here. This file already tracks the current interface object in a file-level variable, g_pAIInterface, so a second piece of file-level bookkeeping fits the existing style. I will keep a table that maps each live interface object to the number of its sharing group.

The rules for the table are short. A default-constructed object gets a new number, a copy takes the number of its source, and an assigned object drops its old number for that of the source. The destructor erases the entry. Both constructors go through this file, and declaring a copy constructor suppresses the implicit move constructor, so every live object has an entry. That is why sharingGroupOf can dereference the result of find without a check.

There are two ways to let the group members find the common widget. One is to search the group for a member that has a widget whenever the asked object has none. This fails if A creates the widget and is destroyed before B is asked, because the only record of W1 goes with A. The other way is to store a newly created widget in every member of the group at once, and I choose this one. m_pAIWidget keeps its meaning, and the destructor has nothing to hand over.

This gives a simple invariant: all members of a group hold the same m_pAIWidget. A new member copies the pointer along with the group number. Creation happens only when the asked object's pointer is null, which by the invariant means that it is null in the whole group, and the loop then sets it everywhere. Deletion of the widget clears each guarded pointer by itself. With the first example, A.getAIWidget(p1) now stores W1 in A and B, and B.getAIWidget(p2) returns W1. In the second example A creates W2 under p3, and B returns W2 as well.

One consequence is noticeable to a caller. The parent that counts is the one passed by whichever member of the group is asked first, so p2 and p4 in the examples have no effect. This is already the rule for repeated calls on one object, and I extend the comment in getAIWidget to say that it holds for the group. The comment on the copy constructor also has to change, because it currently limits sharing to a source that already has a widget.

Assignment needs a little care. If B has its own widget and A is assigned to it, B stops handing out the old widget and takes A's pointer, as it does today. Other copies in B's former group keep their number and their widget, since only B's entry changes. Self-assignment writes the same number and the same pointer back, so it is harmless. Assignment from an object without a widget leaves B with a null pointer, and the next call on either object creates the common one.

Objects from getAIInterface must not be drawn into this. Each call uses the default constructor, so each object starts a group of its own, and an older and a newer object still have separate widgets. g_pAIInterface is untouched by copying, and the check in the destructor stays. If the current object has been copied, the exported getAIWidget now also returns a widget that was first created through the copy.

The lifetime of the table matters more than its size. The client owns the interface objects and may hold one in a static variable until the process exits. A table with an ordinary static lifetime could be destroyed before that object's destructor erases its entry. I therefore allocate the table once and never free it, which costs one small allocation. The table has no lock, just like g_pAIInterface, so interface objects should be created, copied and destroyed on one thread, presumably the GUI thread, where the widget has to be created anyway.

Tests should pin down both orders of the first case, asking the original first and asking the copy first, and expect the same widget each time. Another should delete the parent of a shared widget and check that both objects then agree on a new one. A third should destroy the object that created the widget and confirm that the surviving copy still returns it. Assignment before the first call deserves the same check, and two objects from getAIInterface should be shown to return different widgets.

@@ -9,18 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 // The interface object that getAIInterface made last. Guarded by the interface's destructor:
 // it becomes null when that object is deleted, so getAIWidget never follows a dangling pointer.
 EventDashboard::EventDashboardInterface* g_pAIInterface = nullptr;
 
+// Every live interface object with the number of its sharing group. An object and its copies are
+// one group, and all members of a group hold the same widget pointer at any time.
+using SharingGroups =
+    std::map<EventDashboard::EventDashboardInterface*, quint64, std::less<>>;
+
+SharingGroups& sharingGroups()
+{
+    // Never freed: the client may keep an interface object until the process exits, and its
+    // destructor still needs the table then.
+    static SharingGroups* const pGroups = new SharingGroups();
+    return *pGroups;
+}
+
+// A number that no group has had before.
+quint64 newSharingGroup()
+{
+    static quint64 nLastGroup = 0;
+    return ++nLastGroup;
+}
+
+// The constructors enter every object into the table, so a live one is always found.
+quint64 sharingGroupOf(const EventDashboard::EventDashboardInterface* pObject)
+{
+    return sharingGroups().find(pObject)->second;
+}
+
 } // namespace
 
 extern "C" Olvaria::IAIInterface* getAIInterface()
 {
     // An earlier object is not deleted here. It stays with the caller that got it, but getAIWidget
-    // below now goes to the new one.
+    // below now goes to the new one. The two are no copies of each other, so each has a widget of
+    // its own.
     g_pAIInterface = new EventDashboard::EventDashboardInterface();
     return g_pAIInterface;
 }
@@ -49,23 +79,32 @@
 
 namespace EventDashboard {
 
-EventDashboardInterface::EventDashboardInterface() = default;
+EventDashboardInterface::EventDashboardInterface()
+{
+    sharingGroups()[this] = newSharingGroup();
+}
 
-// The copy takes over the widget pointer, so if the source already has a widget, the copy's
-// getAIWidget returns that one and makes none. g_pAIInterface is left as it was.
+// The copy joins the source's group and takes over its widget pointer. If there is no widget yet,
+// the first of them that is asked makes it for both. g_pAIInterface is left as it was.
 EventDashboardInterface::EventDashboardInterface(const EventDashboardInterface& other)
     : Olvaria::IAIInterface(), m_pAIWidget(other.m_pAIWidget)
 {
+    sharingGroups()[this] = sharingGroupOf(&other);
 }
 
 EventDashboardInterface& EventDashboardInterface::operator=(const EventDashboardInterface& other)
 {
+    // Only this object changes its group; copies made of it earlier keep the widget they share.
+    sharingGroups()[this] = sharingGroupOf(&other);
     m_pAIWidget = other.m_pAIWidget;
     return *this;
 }
 
 EventDashboardInterface::~EventDashboardInterface()
 {
+    // The rest of the group needs nothing from this object: each member holds the widget itself.
+    sharingGroups().erase(this);
+
     // Just the current object clears the pointer. If A and then B were made, deleting A leaves B
     // current; deleting B makes the exported getAIWidget return null.
     if (g_pAIInterface == this)
@@ -89,10 +128,17 @@
 
 Olvaria::IAIWidget* EventDashboardInterface::getAIWidget(QWidget* parent)
 {
-    // The widget is made on the first call and kept, so the parent passed on later calls has no
-    // effect while it is set.
-    if (!m_pAIWidget)
-        m_pAIWidget = new CEventDashboardWid(parent);
+    // The widget is made on the first call to any member of the group and kept by all of them, so
+    // the parent passed on later calls has no effect while it is set. When its parent has deleted
+    // it, the pointers of the whole group are null again, and the next call makes a new one.
+    if (!m_pAIWidget) {
+        Olvaria::IAIWidget* const pWidget = new CEventDashboardWid(parent);
+        const quint64 nGroup = sharingGroupOf(this);
+        for (const auto& [pObject, nObjectGroup] : sharingGroups()) {
+            if (nObjectGroup == nGroup)
+                pObject->m_pAIWidget = pWidget;
+        }
+    }
     return m_pAIWidget;
 }
 
